The now-playing controller tests leave real mistakes undetected. The source of a queue is always something the track already belongs to, so a controller that never marked the source would still pass. The mark checks look at chosen items, so a stray mark elsewhere goes unnoticed, and the writes of a move to another artist are not counted. No test moves a queue on to its next track while the previous cover is still loading. Please cover these cases, including a track played without a source, so that wrong highlights or covers fail a test.

I start from what the marking checks prove today. The first call plays t1 from albumA, and the message on the count says itself that the source is also an ancestor. The later call plays t3 from pl1, and the comment there says that being a parent of the track is enough for a mark. In both calls the source gets its mark through the track's ancestors, so the source argument has no effect of its own on the marks.

The consequence is concrete. Suppose updateNowPlayingItemsFromTrack dropped its second argument and marked only the track and its ancestors. With t1 and albumA the result is still artistA, albumA and t1, and albumA is still written once. With t3 and pl1 the result is still artistB, albumB, t3, pl1 and pl2. The present mark checks pass, although the controller's header promises that the source is marked as well.

The smallest input that separates the two behaviours is a track played from a playlist that is not its parent. t2 belongs to albumA, and pl1 and pl2 are parents of t3 only, so the items for this are already there. Playing t2 from pl1 right after playing it from albumA should leave artistA, albumA, t2 and pl1 marked, with pl1 as the one item written. A controller that ignores the source writes nothing here and fails on both expectations.

The opposite direction matters too, because a mark that is set from the source must also be withdrawn through it. Playing t2 with a null source afterwards should clear pl1 and touch nothing else. A null source is an ordinary input, since the fixture's list() already defaults its container to null. It is also a better check of the clearing than a change of track, because the track and its ancestors stay the same and any additional write stands out.

The second weakness is how the marks are read. After the first call the test looks at artistA, albumA, t1 and t2, but not at artistB, albumB, t3 or the playlists. A mark set on one of those by mistake goes unnoticed. I want each step to compare the complete set of marked items with the expected one, so I add a helper, playing, that filters a list down to its marked items and keeps their order. The expectation then reads as a plain list of items, and a surplus item fails it just as a missing one does.

I considered looping over the whole library inside a helper that does the assertions itself. A failure would then point at the helper's line and not at the step that went wrong, unless every call carried a trace. Returning the items and keeping EXPECT_EQ in the test body leaves the failing step visible, and it needs no further machinery.

The write counts have the same gap. Only the move from t1 to t2 compares the whole map, while the first call reads one entry and the move to the other artist reads none. For that move the old set is artistA, albumA and t2, and the new one is artistB, albumB, t3, pl1 and pl2. The sets share nothing, so eight items should be written once each. If the controller cleared an item twice, or set pl1 once as a parent and once as the source, the present lines would still pass, because the final values are right.

To state such expectations briefly I add a second helper, once, which builds the map in which every given item has the count 1. The literal map for t1 and t2 becomes once({t1, t2}), and the eight-item case stays on one line. An alias for the map type keeps the member and the helper in agreement. Because maps are compared as a whole, an item that was written without reason appears as an additional key.

The playlists of t3 allow one more useful step. Switching the source from pl1 to pl2 while t3 keeps playing changes the argument but not the resulting set, because both playlists are parents of t3. Nothing should be written. A controller that unmarks the old source and marks the new one without comparing sets would clear pl1 here and fail. As writes is empty after this step, the following call with two null pointers can be counted without another clear(), and it should write the five marked items once each.

The other need concerns the whole controller. According to the comment at the top, the second test pushes a queue, lets the cover arrive and then removes the queue, so it never goes from one track to the next. That transition is the most common one in real listening, and it is also where stale state can survive. I give it a test of its own, since the existing one ends with a cleared display and is easier to read with that single story.

In the new test the queue has two tracks in different albums, and its container is a playlist that is no parent of either. After the first push the marked items are albumA, the playlist and t[0]. A second push of the same track at 31 seconds should raise the widget's push count to 2 and write no mark, which pins down that a progress update does not rewrite the library. After the move to index 1 the title is "t1", the queue index is 1 and the count is 2. Four items are written, namely the two tracks and the two albums, while the playlist keeps its mark without a write.

The cover order is the delicate part. The fixture's loader keeps each load pending until the test completes it, so I can complete the load for t[0] after t[1] is already shown. The header of NowPlayingInfo says that a late load for an earlier item never replaces the cover of the item now shown. I therefore expect info->artwork() to differ from the late image, and no image sent to the widget to be that one. I do not require the list of images to be empty, because a change of track may well send the widget a placeholder or an empty image first. Completing the load for t[1] must then deliver its cover together with t[1].

I leave two things out on purpose. A push with isPlaying set to false might keep or drop the marks, and nothing I can rely on here settles which, so an expectation would be a guess. The header of NowPlayingInfo does say that the elapsed time in the info centre is patched by such an update, but it is neither a highlight nor a cover, so the second push is judged by the push count and the marks alone.

In the existing queue test I only tighten what is already there. The two checks on t[1] and album become one comparison over the album and all three tracks, so a mark on t[0] or t[2] is caught, and nowPlayingTrack() is checked as well. After the queue is removed, the same four items must all be unmarked. The comment at the top has to mention the third test and the sources that are no parents, since its closing sentence speaks of both tests and would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Checks how one controller update spreads to the library items, the info centre, the remote
  * commands and the widget. The first test drives the marking of playing items directly and counts
  * the writes per item, so it can tell a minimal change from clearing and setting everything again.
+ * It also plays from a playlist that does not hold the track, where only the source explains a mark.
  * The second pushes a playing queue through the whole controller, lets the cover arrive later, and
- * then removes the queue. Both build the info and the manager from the shared fixture before the
+ * then removes the queue. The third moves a queue on to its next track while the cover of the first
+ * is still loading. All of them build the info and the manager from the shared fixture before the
  * controller that uses them.
  */
 #include <gtest/gtest.h>
@@ -26,10 +28,26 @@
             tokens.push_back(i->observe("isPlaying", [this, p = i.get()](const platform::ObservedChange&) { ++writes[p]; }));
     }
     static bool marked(const Item& i) { return i->isPlayingValue(); }
+    // The marked ones of `items`, in the same order. Comparing them with the expected items also
+    // finds a mark that should not be there.
+    static Items playing(const Items& items) {
+        Items out;
+        for (const auto& i : items)
+            if (marked(i)) out.push_back(i);
+        return out;
+    }
+
+    using Writes = std::map<const AudioEntity*, int>;
+    // What `writes` holds when each of `items` was written once and no other watched item was.
+    static Writes once(const Items& items) {
+        Writes out;
+        for (const auto& i : items) out[i.get()] = 1;
+        return out;
+    }
 
     // Holds an entry just for items written since the last clear(), so an empty map means that
     // nothing was written.
-    std::map<const AudioEntity*, int> writes;
+    Writes writes;
     std::vector<platform::ObserverToken> tokens;
 };
 
@@ -66,36 +84,51 @@
         // The set to mark is the track, its ancestors and the source. The album comes in twice, as
         // parent and as source, but may be written once.
         c.updateNowPlayingItemsFromTrack(t1, albumA);
-        for (const auto& i : {artistA, albumA, t1}) EXPECT_TRUE(marked(i));
-        EXPECT_FALSE(marked(t2));
-        EXPECT_EQ(writes[albumA.get()], 1) << "the source is also an ancestor: written once";
+        EXPECT_EQ(playing(all), (Items{artistA, albumA, t1}));
+        EXPECT_EQ(writes, once({artistA, albumA, t1})) << "the source is also an ancestor: written once";
 
         // next track of the same album: only the two tracks change
         writes.clear();
         c.updateNowPlayingItemsFromTrack(t2, albumA);
-        EXPECT_FALSE(marked(t1));
-        EXPECT_TRUE(marked(t2));
-        EXPECT_TRUE(marked(albumA));
+        EXPECT_EQ(playing(all), (Items{artistA, albumA, t2}));
         // The old set is {t1, album, artist} and the new one {t2, album, artist}, which leaves t1
         // to clear and t2 to set. Comparing the whole map also shows that the shared album and
         // artist were not written again.
-        EXPECT_EQ(writes, (std::map<const AudioEntity*, int>{{t1.get(), 1}, {t2.get(), 1}}));
+        EXPECT_EQ(writes, once({t1, t2}));
 
         // the same track again writes nothing
         writes.clear();
         c.updateNowPlayingItemsFromTrack(t2, albumA);
         EXPECT_TRUE(writes.empty());
 
+        // the same track from a playlist that is not its parent: marked for being the source
+        c.updateNowPlayingItemsFromTrack(t2, pl1);
+        EXPECT_EQ(playing(all), (Items{artistA, albumA, t2, pl1}));
+        EXPECT_EQ(writes, once({pl1}));
+
+        // the same track without a source: only the playlist loses its mark
+        writes.clear();
+        c.updateNowPlayingItemsFromTrack(t2, nullptr);
+        EXPECT_EQ(playing(all), (Items{artistA, albumA, t2}));
+        EXPECT_EQ(writes, once({pl1}));
+
         // another artist's track in two playlists, played from the first
+        writes.clear();
         c.updateNowPlayingItemsFromTrack(t3, pl1);
-        for (const auto& i : {artistA, albumA, t2}) EXPECT_FALSE(marked(i));
         // The second playlist is marked although the track was played from the first: being a
         // parent of the track is enough.
-        for (const auto& i : {artistB, albumB, t3, pl1, pl2}) EXPECT_TRUE(marked(i));
+        EXPECT_EQ(playing(all), (Items{artistB, albumB, t3, pl1, pl2}));
+        EXPECT_EQ(writes, once({artistA, albumA, t2, artistB, albumB, t3, pl1, pl2}));
+
+        // from its other playlist: the source changes, the set of playing items does not
+        writes.clear();
+        c.updateNowPlayingItemsFromTrack(t3, pl2);
+        EXPECT_TRUE(writes.empty());
 
         // nothing plays: everything unmarked
         c.updateNowPlayingItemsFromTrack(nullptr, nullptr);
         for (const auto& i : all) EXPECT_FALSE(marked(i));
+        EXPECT_EQ(writes, once({artistB, albumB, t3, pl1, pl2}));
     });
 }
 
@@ -128,8 +161,8 @@
         EXPECT_EQ(widget->pushes, 1);
         EXPECT_EQ(manager->audioPlayer(), player);
         EXPECT_TRUE(commands.command(mk::RemoteCommandKind::Pause).enabled);
-        EXPECT_TRUE(marked(t[1]));
-        EXPECT_TRUE(marked(album));
+        EXPECT_EQ(playing({album, t[0], t[1], t[2]}), (Items{album, t[1]}));
+        EXPECT_EQ(c.nowPlayingTrack(), t[1]);
         // The source reported is the album the list was made with.
         EXPECT_EQ(c.nowPlayingPlaylistSource(), album);
 
@@ -148,10 +181,64 @@
         // on ancestors included.
         c.updateFromAudioPlayer(player, nullptr, 0, false);
         EXPECT_FALSE(center.nowPlayingInfo());
-        EXPECT_FALSE(marked(t[1]));
-        EXPECT_FALSE(marked(album));
+        EXPECT_TRUE(playing({album, t[0], t[1], t[2]}).empty());
     });
 }
 
+TEST_F(Controller, NextTrackReplacesThePreviousOne) {
+    on([&] {
+        auto albumA = insert(AudioEntityTypeAlbum, "al", "AL");
+        auto albumB = insert(AudioEntityTypeAlbum, "bl", "BL");
+        // The queue's source, but no parent of its tracks.
+        auto mix = insert(AudioEntityTypePlaylist, "p", "P");
+        auto t = tracks(2);
+        t[0]->addParent(albumA);
+        t[1]->addParent(albumB);
+        Items all{albumA, albumB, mix, t[0], t[1]};
+        watch(all);
+        auto l = list(t, mix);
+        l->setCurrentIndex(0);
+        player->setPlaylist(l);
+        player->play();
+        auto info = makeInfo();
+        auto manager = makeManager();
+        auto widget = std::make_shared<test::FakeWidget>();
+        NowPlayingController c(info, *manager);
+        c.setWidgetCoordinator(widget);
+
+        c.updateFromAudioPlayer(player, t[0], 30, true);
+        EXPECT_EQ(playing(all), (Items{albumA, mix, t[0]}));
+
+        // progress of the same track: pushed on, but no mark is written
+        writes.clear();
+        c.updateFromAudioPlayer(player, t[0], 31, true);
+        EXPECT_EQ(widget->pushes, 2);
+        EXPECT_TRUE(writes.empty());
+
+        // the next track: the source keeps its mark without a write
+        l->setCurrentIndex(1);
+        c.updateFromAudioPlayer(player, t[1], 0, true);
+        EXPECT_EQ(shown()[mk::kTitle].string(), "t1");
+        EXPECT_EQ(shown()[mk::kPlaybackQueueIndex].getInteger(), 1);
+        EXPECT_EQ(shown()[mk::kPlaybackQueueCount].getInteger(), 2);
+        EXPECT_EQ(widget->pushes, 3);
+        EXPECT_EQ(playing(all), (Items{albumB, mix, t[1]}));
+        EXPECT_EQ(writes, once({albumA, t[0], albumB, t[1]}));
+
+        // the first track's cover arrives too late and is shown nowhere
+        auto late = std::make_shared<Artwork>(Artwork{"late.jpg", 10, 10});
+        loader->complete(t[0], late);
+        EXPECT_NE(info->artwork(), late);
+        for (const auto& i : widget->images) EXPECT_NE(i.first, late);
+
+        // the cover of the track now shown still gets through
+        auto cover = std::make_shared<Artwork>(Artwork{"c.jpg", 10, 10});
+        loader->complete(t[1], cover);
+        ASSERT_FALSE(widget->images.empty());
+        EXPECT_EQ(widget->images.back().first, cover);
+        EXPECT_EQ(widget->images.back().second, t[1]);
+    });
+}
+
 }  // namespace
 }  // namespace tonaric
